Setting a preference to the value it already has counts as a change today, so the following Save replaces the preferences file even though no setting differs. Code that stores all its settings together pays for a full file replacement each time, and in the browser for a copy to persistent storage as well. Storing a value that is already in the file in the same form should leave nothing to save. A new key, a different value, or the same number in another JSON form must still be saved, and getters must return what was last set.

SetInt, SetFloat and SetString each assign the value to values[key] and then set dirty to true without looking at what was stored before. Save returns early only when dirty is false. A setter call that repeats the current value therefore has the same effect as a real change: Save serialises the whole object and passes it to StorageFiles::WriteAtomically. The comment on Save in the header says that Save writes when anything changed since the file was read or last saved, and the setters do not honour that.

The cost is more than a few bytes. WriteAtomically writes a temporary file, flushes it to disk and renames it over the old one, and the change observer then lets the browser build copy its files to persistent storage. The settings service stores values such as SetInt(MusicKey, musicEnabled ? 1 : 0) from its own state, so it probably repeats several unchanged values whenever one setting is toggled or the settings are simply saved again.

Take a file that contains {"Music":1} on one line with no newline at the end. Today SetInt("Music", 1) sets dirty, and Save replaces the file with an indented form of the same object plus a newline. With the new behaviour the setter finds that the stored 1 and the new 1 are both written as 1, dirty stays false, and Save returns at its first line. The file keeps its bytes. SetInt("Music", 0) on the same file compares 1 with 0, sets dirty, and Save writes as before.

The obvious comparison would be the JSON library's == on the two values, but it answers a slightly different question. It compares numbers by value across types, so an integer 3 equals a float 3.0. If the file holds 3.0 and the caller uses SetInt with 3, skipping the write would leave 3.0 in the file. GetInt accepts only integers, so after a restart it would return its default instead of 3. The == operator also treats 0.0 and -0.0 as equal, although they are written differently.

I therefore compare the text that Save would produce for the old and the new value. In the example above, 3.0 and 3 are different texts, so the store becomes dirty and the integer form reaches the file. A number that the parser stored as unsigned and the same number that SetInt stores as signed give the same digits, so that difference in representation does not cause a write. Both the comparison and Save have to use the same dump settings, so I put them in one helper, FileText, and let Save call it too.

Sharing those settings matters for strings as well. Save uses error_handler_t::replace, so invalid UTF-8 is written as replacement characters. A comparison with the default dump arguments would throw on such a string, and a setter that accepts it today would start to fail. With FileText the setter still accepts it, and the comment about replacement characters moves to the helper, where that choice is now made.

The new value is stored even when the texts match, and only the dirty flag depends on the comparison. NaN shows why: it is written as null, so a null read from the file and a NaN passed to SetFloat have the same text. If the setter returned early, GetFloat would see the null and return its default in this session, whereas today it returns the NaN that was just set. Assigning the value keeps that result, and the file needs no write because it already says null.

The flag is only ever set by the setters, not cleared. If Music goes from 1 to 0 and back to 1 before a Save, the store stays dirty and the file is written once. Likewise, when a write throws, dirty remains true, and a repeated SetInt with the same value does not hide the unsaved change from the next Save. A key that is not yet in the object always counts as a change, even if its value equals the default a caller uses, so first-time settings still reach the file.

There is one consequence that a caller can notice. When only unchanged values were set, Save neither writes nor throws, so it does not recreate a file that something else deleted after it was read, and it does not notify the change observer. That follows from the contract of Save, which is about changes to the store and not about the state of the disk. No signature changes, and the file format stays as it is.

A test should start from the one-line {"Music":1} file, set Music to 1, save, and check that the bytes are identical; then set 0 and check that a fresh Preferences reads 0. A second case should start from {"Music":3.0}, call SetInt with 3, save, and check that a reopened store returns 3 from GetInt. A third should set NaN over a stored null and check that GetFloat returns NaN before any reload.

@@ -1,9 +1,10 @@
 /*
  * Keeps key-value settings in a JSON object in memory and mirrors them to one file. Construction
  * reads the file once; getters and setters then touch only the object, and Save writes it back if
- * the dirty flag is set. An unreadable or malformed file is moved aside and the object stays
- * empty, so each getter falls back to its default. If that move fails, keepAsidePending makes Save
- * try again before it may write over the file.
+ * the dirty flag is set. A setter sets that flag only when its value changes the text that Save
+ * writes, so storing the settings again as they are costs no write. An unreadable or malformed file
+ * is moved aside and the object stays empty, so each getter falls back to its default. If that move
+ * fails, keepAsidePending makes Save try again before it may write over the file.
  */
 #include "Runtime/Storage/Preferences.h"
 
@@ -15,6 +16,34 @@
 #include "Runtime/Storage/StoragePaths.h"
 
 namespace Runtime {
+
+namespace {
+
+// The text that Save writes for `value`. Invalid UTF-8 in a stored string is written as
+// replacement characters, not refused.
+std::string FileText(const nlohmann::json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Stores `value` under `key` and returns whether that changes the text Save writes.
+//
+// The texts are compared, not the JSON values: == finds 3 equal to 3.0, but GetInt reads only the
+// first of them back, so replacing one by the other has to reach the file.
+//
+// The value is stored even if the texts match, because the two can still differ in memory: NaN is
+// written as null, yet GetFloat returns a NaN that was set and gives its default for a null.
+bool StoreValue(nlohmann::json& values, const std::string& key, nlohmann::json value) {
+    auto found = values.find(key);
+    if (found == values.end()) {
+        values[key] = std::move(value);
+        return true;
+    }
+    bool changed = FileText(*found) != FileText(value);
+    *found = std::move(value);
+    return changed;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file(std::move(file)) { Read(); }
 
@@ -102,20 +131,18 @@
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
-    values[key] = value;
-    dirty = true;
+    // An earlier unsaved change keeps the flag set, so it is never cleared here.
+    if (StoreValue(values, key, value)) dirty = true;
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
     // NaN and infinity have no JSON form and are written as null, so after a reload GetFloat gives
     // its default for them.
-    values[key] = value;
-    dirty = true;
+    if (StoreValue(values, key, value)) dirty = true;
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    values[key] = value;
-    dirty = true;
+    if (StoreValue(values, key, value)) dirty = true;
 }
 
 bool Preferences::HasKey(const std::string& key) const { return values.contains(key); }
@@ -139,9 +166,7 @@
                        file.string()));
     }
     keepAsidePending = false;
-    // Invalid UTF-8 in a stored string is written as replacement characters, not refused.
-    StorageFiles::WriteAtomically(
-        file, values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    StorageFiles::WriteAtomically(file, FileText(values) + "\n");
     // Cleared only once the write has returned: if it throws, the changes still count as unsaved
     // and the next Save tries again.
     dirty = false;
